FileTransferManager can lose track of the worker processes it borrows. If a handler fails to build after its connection is opened, or ending the previous worker raises, the new worker is never ended. The two kinds with a cloud source also start a worker before checking that the definition's configurations fit. And a manager that is READY stays READY when a repeated get_ready fails to load, so transfer then runs on a worker already given back. Workers should be ended in these cases, mismatched definitions refused before a worker starts, and such a manager should return to INITIAL.

The manager notes a borrowed worker in two slots. `_create_socketlink` fills "fresh" while a handler is being built, and `get_ready` moves that pair to "held" once the handler exists. The only function that ends a process is `give_back`, and it reads "held" alone. So a worker can be ended only after it has reached "held", and any error before that point loses it.

The first way to lose one is a failed build. `get_ready` sets "fresh" to None, calls `_get_handler` and has no clean-up around that call. If the handler's constructor raises after the connection is open, the pair stays in "fresh", the error travels on, and the next `get_ready` overwrites the slot with None. Nothing has asked for that process to be ended.

The second way is narrower. After a successful build, `get_ready` copies "fresh" into the local `obtained`, clears the slot and calls `give_back` for the worker being replaced. If that `kill_worker` call raises, `obtained` has not been stored in "held" yet, so the new worker's id disappears with the stack frame.

The order of the checks makes the first case easier to reach. `NODE_TO_SAME_NODE` and `NODE_TO_CLOUD` assert on the configurations before they connect, and a comment in the first of them says why: a failed check should start no worker. `CLOUD_TO_CLOUD` and `CLOUD_TO_LOCAL` connect first and assert afterwards. Take a `CLOUD_TO_CLOUD` definition whose `source_node` is "n1" and whose `target_conn_conf` has been reassigned to a `LocalFileConnConf`. Today `create_worker` runs, "fresh" becomes ("n1", "w7"), the assertion raises, and "w7" is left running. With the checks first, the same AssertionError is raised and `create_worker` is not called.

The status problem is separate but has the same root, because it also concerns what the manager believes about its worker. `get_ready` sets READY when both loads succeed, but it never withdraws an earlier READY. Suppose a READY manager holds "w1" and `get_ready` is called again. It obtains "w2", ends "w1", and the source load returns an unsuccessful result, so "w2" is ended too. The status is still READY and the handler is not None, so `transfer` passes its check, moves to IN_PROGRESS and runs a handler whose worker is gone.

For that sequence the new code sets the status to INITIAL when the new handler takes over. A later `transfer` then sees INITIAL, calls `get_ready` again and either gets a live worker, passes on the error `get_ready` raises, or refuses with "Couldn't start transfer". I withdraw only READY. A manager that is IN_PROGRESS after a failed run or FINISHED after a good one is refused by `transfer` until `get_ready` succeeds, and turning those into INITIAL would quietly allow a second run that is refused today.

To clean up either slot, I split `give_back` into its two steps. `take_worker` removes the pair from a named slot, and `end_worker` calls `kill_worker` for a pair or does nothing for None. `give_back` combines them and takes the slot as an argument. The pair is still cleared before the call, so a `kill_worker` that raises is not repeated by the next clean-up. I pass the slot explicitly everywhere instead of giving it a default, because which worker is being ended is exactly what a reader needs to see at each call.

`build_handler` then wraps the `_get_handler` call. On an error it gives back the "fresh" worker quietly and rethrows, so the caller sees the constructor's error and not one from the clean-up. The previous handler, its worker and its status stay as they were, which is the present behaviour for a failed build and is worth keeping: a READY manager can still transfer with what it already has.

`take_over` does the replacement. It withdraws READY first, then moves the old pair out of "held" and the new pair in, and only then ends the old worker. If that call raises, the new worker is already in "held", so it can be given back before the error continues. The handler attribute is written last, as it is today. After such a failure it still names the old handler, but a manager that was READY is now INITIAL, so `transfer` builds a new handler before it does anything with the old one.

For the checks, the smallest fix would be to move two pairs of assertions above two `connect` calls. That would leave the rule as something each of the eight branches has to remember, and two of them have already missed it. The branches differ only in data: the handler class, the node to connect to, the configurations to pass, the classes to require and whether the two nodes must be equal. I therefore describe each kind in a table row and run one sequence for every kind: find the row, check the definition, connect, build. A new kind then gets the right order without further thought.

The table must not tighten anything by accident. `LOCAL_TO_CLOUD` passes `target_conn_conf` without checking its class, and `LOCAL_TO_NODE` and `NODE_TO_LOCAL` check nothing, so their rows leave the required classes null and their definitions are accepted as before. The rows keep the order of the branches, the comparison with the enumeration member is still by identity, and the constructor arguments keep their order: connection, configurations, then the five common ones. `LOCAL_TO_LOCAL` has no node, so no connection is made. The connection still goes through the `_create_socketlink` attribute, so a subclass override is respected.

One visible change follows from checking earlier. For the two kinds with a cloud source, a definition that is mismatched and whose node also cannot be reached raises SystemError today, because the connection is tried first. It will raise AssertionError instead. `py_assert` checks only while the interpreter runs without -O, so under -O a mismatch still gets as far as the connection and the constructor. That is why the clean-up after a failed build is needed as well as the reordering.

"fresh" holds a single pair. That is enough for the kinds here, since each opens at most one connection. A subclass that opened two while building would have only the last one noted, as is already the case, and changing the registry's shape for that seems unjustified.

Tests should use a fake `callhub` that records `create_worker` and `kill_worker`. They should pin that a raising constructor leads to exactly one `kill_worker` for the new pair while the old pair stays held; that a mismatched `CLOUD_TO_CLOUD` or `CLOUD_TO_LOCAL` definition records no `create_worker`; that a `kill_worker` failing on the old worker is still followed by one for the new worker, with the first error raised; and that a READY manager whose second `get_ready` returns an unsuccessful result ends up INITIAL. One case per kind should also compare the constructor arguments, since that is where a wrong table row would show.

@@ -15,8 +15,9 @@
 // borrows. get_ready builds the handler for the definition's kind, which may open a connection,
 // then loads source and target statuses; transfer calls it first if the manager is still INITIAL.
 // A newly obtained worker is noted as "fresh" while its handler is being built and becomes "held"
-// once that handler takes over. The held worker is given back after a failed load, a failed
-// transfer or a finished one.
+// once that handler takes over. A fresh worker is given back when its handler cannot be built, a
+// held one when its handler is replaced and after a failed load, a failed transfer or a finished
+// one.
 py::object status_member(const char* name) { return global("FileTransferStatus").attr(name); }
 
 bool status_is(py::handle self, const char* name) { return py_equal(self.attr("status"), status_member(name)); }
@@ -38,22 +39,34 @@
     return entry;
 }
 
-// Asks the API manager to end the held worker process, once.
-void give_back(py::handle self) {
+// Takes the worker noted under `slot` ("fresh" or "held") out of the manager's entry: (node,
+// worker_id), or None when no worker is noted there.
+py::object take_worker(py::handle self, const char* slot) {
     py::dict workers = workers_of(self);
-    py::object held = workers["held"];
-    if (held.is_none()) return;
-    // Cleared before the call, so a kill_worker that raises is not repeated by the next clean-up,
-    // and a second give_back does nothing.
-    workers["held"] = py::none();
-    self.attr("callhub").attr("kill_worker")(py::arg("node") = held[py::int_(0)], py::arg("worker_id") = held[py::int_(1)]);
+    py::object worker = workers[slot];
+    workers[slot] = py::none();
+    return worker;
+}
+
+// Asks the API manager to end a worker process that take_worker returned.
+void end_worker(py::handle self, const py::object& worker) {
+    if (worker.is_none()) return;
+    self.attr("callhub").attr("kill_worker")(py::arg("node") = worker[py::int_(0)],
+                                             py::arg("worker_id") = worker[py::int_(1)]);
+}
+
+// Ends the worker noted under `slot`, once.
+void give_back(py::handle self, const char* slot) {
+    // Taken out before the call, so a kill_worker that raises is not repeated by the next
+    // clean-up, and a second give_back does nothing.
+    end_worker(self, take_worker(self, slot));
 }
 
 // Gives the worker back while `err` travels on: the caller needs that error,
 // not one of the clean-up.
-void give_back_quietly(py::handle self) {
-    try {
-        give_back(self);
+void give_back_quietly(py::handle self, const char* slot) {
+    try {
+        give_back(self, slot);
     } catch (py::error_already_set& e) {
         rethrow_unless_exception(e);
     }
@@ -107,63 +120,101 @@
     return connection;
 }
 
+// How the handler of one kind is made. A null field asks for nothing.
+struct HandlerPlan {
+    const char* kind;                                // member of FileTransferType
+    const char* handler;                             // class of the handler
+    const char* worker_node = nullptr;               // definition field naming the node to connect to
+    const char* conf_args[2] = {nullptr, nullptr};   // definition fields passed after the connection
+    const char* source_conf = nullptr;               // class source_conn_conf must be of
+    const char* target_conf = nullptr;               // class target_conn_conf must be of
+    bool same_node = false;                          // source_node and target_node must be equal
+};
+
+constexpr HandlerPlan kHandlerPlans[] = {
+    {"LOCAL_TO_NODE", "LocalToNodeFileTransferHandler", "target_node"},
+    {"NODE_TO_LOCAL", "NodeToLocalFileTransferHandler", "source_node"},
+    {"LOCAL_TO_LOCAL", "LocalToLocalFileTransferHandler"},
+    {"LOCAL_TO_CLOUD", "LocalToCloudFileTransferHandler", "target_node", {"target_conn_conf"}},
+    {"CLOUD_TO_CLOUD", "CloudToCloudFileTransferHandler", "source_node", {"source_conn_conf", "target_conn_conf"},
+     "S3ConnConf", "S3ConnConf"},
+    {"CLOUD_TO_LOCAL", "CloudToLocalFileTransferHandler", "source_node", {"source_conn_conf", "target_conn_conf"},
+     "S3ConnConf", "LocalFileConnConf"},
+    {"NODE_TO_SAME_NODE", "NodeToSameNodeFileTransferHandler", "source_node", {"source_conn_conf"},
+     "NodeFileConnConf", "NodeFileConnConf", true},
+    {"NODE_TO_CLOUD", "NodeToCloudFileTransferHandler", "source_node", {"target_conn_conf"},
+     "NodeFileConnConf", "S3ConnConf"},
+};
+
+const HandlerPlan& plan_for(py::handle kind) {
+    py::object types = global("FileTransferType");
+    for (const HandlerPlan& plan : kHandlerPlans)
+        if (kind.is(types.attr(plan.kind))) return plan;
+    raise_unsupported_kind(kind);
+}
+
+// The kind was fixed when the definition was made, but its attributes can be reassigned since.
+// These checks catch a mismatch.
+void check_definition(py::handle d, const HandlerPlan& plan) {
+    if (plan.same_node) py_assert(py_equal(d.attr("source_node"), d.attr("target_node")));
+    if (plan.source_conf) py_assert(is_instance(d.attr("source_conn_conf"), plan.source_conf));
+    if (plan.target_conf) py_assert(is_instance(d.attr("target_conn_conf"), plan.target_conf));
+}
+
 py::object get_handler(const Args& a) {
     py::handle self = a[0];
     py::object d = self.attr("file_transfer_def");
     py::object kind = d.attr("file_transfer_type");
-    py::object types = global("FileTransferType");
     // These five close every handler's argument list, in this order. LOCAL_TO_CLOUD, for one, is
     // called with the connection, the target configuration and then these; changing the order here
     // means changing every handler constructor.
     py::object common[] = {d.attr("source_path_list"), d.attr("target_dir_path"), self.attr("on_file_package_transferred"),
                            d.attr("source_path_to_cut"), d.attr("skip_unmodified_files")};
-    // Builds `cls(*leading, *common)`.
-    auto build = [&](const char* cls, std::initializer_list<py::handle> leading) {
-        // The leading handles own nothing. Temporaries passed by a caller last until its whole
-        // build call ends, and the list takes its own references.
-        py::list args;
-        for (py::handle h : leading) args.append(h);
-        for (const py::object& c : common) args.append(c);
-        return steal(PyObject_CallObject(global(cls).ptr(), py::tuple(args).ptr()));
-    };
+    const HandlerPlan& plan = plan_for(kind);
+    // Before the connection is made, so that a definition that does not fit starts no worker.
+    check_definition(d, plan);
+    py::list args;
     // Goes through the Python attribute, so a subclass that overrides _create_socketlink is
-    // respected.
-    auto connect = [&](const char* node_field) { return self.attr("_create_socketlink")(d.attr(node_field)); };
-    auto is = [&](const char* name) { return kind.is(types.attr(name)); };
-
-    if (is("LOCAL_TO_NODE")) return build("LocalToNodeFileTransferHandler", {connect("target_node")});
-    if (is("NODE_TO_LOCAL")) return build("NodeToLocalFileTransferHandler", {connect("source_node")});
-    // No connection is made, so "fresh" stays None and later clean-ups have nothing to end.
-    if (is("LOCAL_TO_LOCAL")) return build("LocalToLocalFileTransferHandler", {});
-    if (is("LOCAL_TO_CLOUD"))
-        return build("LocalToCloudFileTransferHandler", {connect("target_node"), d.attr("target_conn_conf")});
-    if (is("CLOUD_TO_CLOUD")) {
-        py::object conn = connect("source_node");
-        py_assert(is_instance(d.attr("source_conn_conf"), "S3ConnConf"));
-        py_assert(is_instance(d.attr("target_conn_conf"), "S3ConnConf"));
-        return build("CloudToCloudFileTransferHandler", {conn, d.attr("source_conn_conf"), d.attr("target_conn_conf")});
-    }
-    if (is("CLOUD_TO_LOCAL")) {
-        py::object conn = connect("source_node");
-        py_assert(is_instance(d.attr("source_conn_conf"), "S3ConnConf"));
-        py_assert(is_instance(d.attr("target_conn_conf"), "LocalFileConnConf"));
-        return build("CloudToLocalFileTransferHandler", {conn, d.attr("source_conn_conf"), d.attr("target_conn_conf")});
-    }
-    if (is("NODE_TO_SAME_NODE")) {
-        // The kind was fixed when the definition was made, but its attributes can be reassigned
-        // since. These checks catch a mismatch, and they come before connect so that a failed one
-        // starts no worker.
-        py_assert(py_equal(d.attr("source_node"), d.attr("target_node")));
-        py_assert(is_instance(d.attr("source_conn_conf"), "NodeFileConnConf"));
-        py_assert(is_instance(d.attr("target_conn_conf"), "NodeFileConnConf"));
-        return build("NodeToSameNodeFileTransferHandler", {connect("source_node"), d.attr("source_conn_conf")});
-    }
-    if (is("NODE_TO_CLOUD")) {
-        py_assert(is_instance(d.attr("source_conn_conf"), "NodeFileConnConf"));
-        py_assert(is_instance(d.attr("target_conn_conf"), "S3ConnConf"));
-        return build("NodeToCloudFileTransferHandler", {connect("source_node"), d.attr("target_conn_conf")});
-    }
-    raise_unsupported_kind(kind);
+    // respected. Where no connection is made, "fresh" stays None and later clean-ups have nothing
+    // to end.
+    if (plan.worker_node) args.append(self.attr("_create_socketlink")(d.attr(plan.worker_node)));
+    for (const char* field : plan.conf_args)
+        if (field) args.append(d.attr(field));
+    for (const py::object& c : common) args.append(c);
+    return steal(PyObject_CallObject(global(plan.handler).ptr(), py::tuple(args).ptr()));
+}
+
+// Builds the handler of the definition's kind. When that raises, no handler takes over the worker
+// it may have obtained, so the worker is given back here.
+py::object build_handler(py::handle self) {
+    // Reset first, so that a handler needing no connection is not credited with a worker noted
+    // earlier.
+    workers_of(self)["fresh"] = py::none();
+    try {
+        return self.attr("_get_handler")();
+    } catch (py::error_already_set&) {
+        give_back_quietly(self, "fresh");
+        throw;
+    }
+}
+
+// Makes `handler` the current one, with the worker obtained for it, and ends the worker of the
+// handler it replaces.
+void take_over(py::handle self, py::handle handler) {
+    // READY was said of the replaced handler. If it stayed, transfer would still run after a
+    // failed load, on a worker already given back.
+    if (status_is(self, "READY")) self.attr("status") = status_member("INITIAL");
+    // Taken out before "held" is overwritten, or the old worker's id would be lost and its process
+    // could not be ended.
+    py::object replaced = take_worker(self, "held");
+    workers_of(self)["held"] = take_worker(self, "fresh");
+    try {
+        end_worker(self, replaced);
+    } catch (py::error_already_set&) {
+        give_back_quietly(self, "held");
+        throw;
+    }
+    self.attr("handler") = handler;
 }
 
 // Runs one status load; a load that raises gives the worker back first.
@@ -173,30 +224,21 @@
         // to get_ready.
         return handler.attr(method)();
     } catch (py::error_already_set&) {
-        give_back_quietly(self);
+        give_back_quietly(self, "held");
         throw;
     }
 }
 
 py::object get_ready(const Args& a) {
     py::handle self = a[0];
-    py::dict workers = workers_of(self);
-    // Reset first, so that a handler needing no connection is not credited with a worker noted
-    // earlier.
-    workers["fresh"] = py::none();
-    py::object handler = self.attr("_get_handler")();
-    py::object obtained = workers["fresh"];
-    workers["fresh"] = py::none();
-    // Runs after the new handler is built, so a failure to build leaves the previous handler and
-    // its worker in place. It must come before "held" is overwritten, or the old worker's id would
-    // be lost and its process could not be ended.
-    give_back(self);  // the worker of the handler being replaced
-    workers["held"] = obtained;
-    self.attr("handler") = handler;
+    // The new handler is built before the old one is touched, so a failure to build leaves the
+    // previous handler and its worker in place.
+    py::object handler = build_handler(self);
+    take_over(self, handler);
 
     py::object source = load(self, handler, "load_source_file_status");
     if (!truthy(source.attr("success"))) {
-        give_back(self);
+        give_back(self, "held");
         // The unsuccessful result goes back to the caller as it is, without raising; the target is
         // not listed and READY is not set.
         return source;
@@ -205,7 +247,7 @@
     if (truthy(target.attr("success")))
         self.attr("status") = status_member("READY");
     else
-        give_back(self);
+        give_back(self, "held");
     return target;
 }
 
@@ -223,12 +265,12 @@
         self.attr("handler").attr("transfer")();
         self.attr("status") = status_member("FINISHED");
     } catch (py::error_already_set&) {
-        give_back_quietly(self);
+        give_back_quietly(self, "held");
         throw;
     }
     // Outside the try, because no other error is travelling: a failure to end the worker is raised
     // to the caller, with the status already FINISHED.
-    give_back(self);
+    give_back(self, "held");
     return py::none();
 }
 
